The model loader tests don't cover `read_model_bone_offsets`, which gives the skeleton its base offsets from a body file, so a wrong bone index or a leaked model would go unnoticed here. Please cover it: each bone gets the pivot of the first object carrying it, a bone without an object keeps its offset and is marked as not found, entries past the requested bone count stay untouched, and the loaded body is released. The test of generated points should also compare the pivot's z, which it skips today.

The loader's header promises more than these tests check. `read_model_bone_offsets` loads a body, stores vector 3 of the first object carrying each bone, sets a found flag and frees the model before it returns. The comment at the top of the test file lists the matrix product, the search for bones by name and the fatal exit, but not this reader. The skeleton takes its base offsets from it, so a mistake there would probably show up as a badly assembled body rather than as a clear failure.

The nearest existing check is in `GeneratedPointsLoadWhereTheyWereWanted`. It gives part 0 the pivot (9, -5, 0) and compares x and y of vector 3 after loading, but it says nothing about z. If loading returned (9, -5, 4), both pivot checks would still pass. Since the pivot is the very value that the offset reader hands on, I want all three components compared before I build on it.

Comparing vectors by component takes three lines each time, and the new tests need it in several places. I therefore add a small `expect_vector_near` with a tolerance argument. The conversion test and the generated points test use it too, with the tolerances they have now: 1e-5 for the converted point, 1e-4 for the vertex and 1e-5 for the pivot. In the conversion test the expected values stay -2.54, 7.62 and -5.08, so that test checks exactly what it did before.

I could use exact equality instead, because `VECTOR_3D` has an `operator==`. That would be wrong for converted points. A draft's pivot is divided by 2.54 on its way into the file and multiplied by 2.54 on loading, so the last bits can differ. Exact equality is right only where no arithmetic takes place, which here means the offsets that the reader must leave alone.

The fixtures already contain a suitable body in `small_body_draft`: parts 0 to 17 carry the bones of the same index, part 18 is `HEAD_HELMET`, and no part carries `WEAPON`. However, its parts all have the same pivot, (1, 2, 3). A reader that mixed up two bones, or always took the first object, would return the right numbers by accident. The test data must therefore differ from part to part.

For that reason `body_with_pivots` gives part p the pivot (p, 20 + p, -40 - p). The three components also lie in separate ranges for these nineteen parts, so a swapped axis shows as well as a wrong part. Bone 9, for example, must come back as (9, 29, -49). If the reader took the last matching object instead of the first, it would return the helmet's (18, 38, -58), and the comparison would fail by a wide margin.

Two outcomes of the reader can only be seen if the output arrays start with recognisable values. A bone that no object carries keeps its offset and gets a flag of 0, while a bone at or above the count must not be written at all. I fill the offsets with `UNTOUCHED`, which is (-1, -2, -3), and the flags with 7. A flag of 0 then proves that the reader examined the bone, and a flag of 7 proves that it never wrote there. With zeroed arrays these two cases would look the same.

The first new test asks for all `MODEL_BONE_COUNT` bones of the body. Bones 0 to 17 must have a flag of 1 and the pivot of the part with the same index. The weapon, index 18, must have a flag of 0 and the offset (-1, -2, -3) it started with. The loop puts the bone's name into a `SCOPED_TRACE`, because a bare mismatch of floats would not tell which of the eighteen bones is wrong.

The second test changes names so that the answers depend on the search. Part 1 becomes "lfemur" in lower case, and bone 1 must still be found with that part's pivot. Part 3 becomes "LFO", which is too short for a comparison of four letters, so bone 3 must be reported as missing and keep its offset. Part 9 becomes "HEA", so the head falls to the helmet and bone 9 must return (18, 38, -58).

That test also asks for ten bones instead of nineteen. Bones 10 to 17 all have an object in this body, so a reader that ignored the count would fill them in. The loop from 10 to the end of the arrays expects the flag 7 and `UNTOUCHED` in each entry. With a count of ten, bone 9 is the last one filled, so the checks lie on both sides of the limit and would catch an error of one in either direction.

The reader must also release the body it loads. The helper `read_offsets` takes `mem_block_count` just before the call and compares it just after, so both tests check this without repeating it. The written record is freed before the first count, and the output arrays are `std::array` members that do not use the tracked allocator. Any difference therefore comes from the reader. The conversion test already relies on this count in the same way.

I considered calling `load_model` and `find_model_bone` in the test and comparing their answers with those of the reader. That would need less data, but it would repeat the reader's probable implementation, and an error shared by both sides would cancel out. Comparing with the draft's pivots keeps the expected values independent of the loader. It also covers the whole way from the file to the offset for every bone that has an object.

Each of the two tests passes its own file name to `read_offsets`. A shared name would work while the tests run one after another, but they might be run as separate processes in the same folder, and then one could read the file while the other is writing it. I do not add a case for a missing body file. The reader probably goes through `load_model` and ends the program in the same way, but its header does not say so, and I would have to check that before making it an expectation.

Beyond the tests, the only other needs are the `<array>` header for the fixed-size answers and an updated comment at the top of the file. No loader code changes, and no existing check becomes weaker: the generated points test compares the same five components as before and adds the pivot's z, which must be 0. What the new cases pin down is the contract the skeleton depends on: which object supplies an offset, what happens when there is none, where the reader stops and that it leaves no blocks behind.

@@ -2,11 +2,12 @@
  * Writes small models to files, loads them back and compares the result with the numbers put in. A
  * draft becomes a record, the record is written, and load_model returns a separate converted copy;
  * the record's contents and the loaded model are released by different functions. Other tests
- * cover the row order of the matrix product, the search for bones by name and the fatal exit on a
- * missing or malformed file.
+ * cover the bone offsets read from a body file, the row order of the matrix product, the search
+ * for bones by name and the fatal exit on a missing or malformed file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,12 @@
 #include "presentation/model_loader.h"
 
 namespace {
+
+void expect_vector_near(const VECTOR_3D& actual, const VECTOR_3D& wanted, float tolerance) {
+  EXPECT_NEAR(actual.x, wanted.x, tolerance);
+  EXPECT_NEAR(actual.y, wanted.y, tolerance);
+  EXPECT_NEAR(actual.z, wanted.z, tolerance);
+}
 
 // A model file in the test's own working folder.
 std::string write_fixture(const std::string& name, const QRM_MODEL& model) {
@@ -36,6 +43,40 @@
   return model;
 }
 
+// The answers of the bone offset reader, one entry per bone of the skeleton.
+struct BONE_ANSWERS {
+  std::array<VECTOR_3D, MODEL_BONE_COUNT> offsets;
+  std::array<uint8_t, MODEL_BONE_COUNT> found;
+};
+constexpr VECTOR_3D UNTOUCHED(-1, -2, -3);
+
+// Writes the draft and reads bone_count offsets back from the file. Every entry starts as UNTOUCHED
+// and 7, so one the reader leaves alone can be told from one it fills in.
+BONE_ANSWERS read_offsets(const std::string& name, const MODEL_DRAFT& draft, int bone_count) {
+  QRM_MODEL written = draft.to_record();
+  const std::string path = write_fixture(name, written);
+  free_model_contents(written);
+  BONE_ANSWERS answers;
+  answers.offsets.fill(UNTOUCHED);
+  answers.found.fill(7);
+  const int32_t blocks_before = mem_block_count();
+  read_model_bone_offsets(path.c_str(), bone_count, answers.offsets.data(), answers.found.data());
+  EXPECT_EQ(mem_block_count(), blocks_before);  // the reader frees the body it loads
+  return answers;
+}
+
+// The fixtures' body with a different pivot on each part. Parts 0 to 17 carry the bones of the same
+// index, part 18 is HEAD_HELMET and no part carries the weapon.
+MODEL_DRAFT body_with_pivots() {
+  MODEL_DRAFT draft = small_body_draft();
+  float step = 0;
+  for (MODEL_PART& part : draft.parts) {
+    part.pivot = VECTOR_3D(step, 20 + step, -40 - step);
+    step += 1;
+  }
+  return draft;
+}
+
 // The file's (x, y, z) becomes (-x, z, -y) times 2.54: 3 becomes y = 7.62 and 2 becomes z = -5.08.
 TEST(ModelLoader, ConvertsFileInchesToEngineCentimetres) {
   QRM_MODEL written = one_vertex_model(VECTOR_3D(1, 2, 3));
@@ -48,9 +89,7 @@
   load_model(path.c_str(), model);
   ASSERT_NE(model, nullptr);
   for (const VECTOR_3D& v : {model->objects[0].vertices[0], model->objects[0].vectors[3], model->objects[0].vectors[4]}) {
-    EXPECT_NEAR(v.x, -2.54f, 1e-5f);
-    EXPECT_NEAR(v.y, 7.62f, 1e-5f);
-    EXPECT_NEAR(v.z, -5.08f, 1e-5f);
+    expect_vector_near(v, VECTOR_3D(-2.54f, 7.62f, -5.08f), 1e-5f);
   }
   // Vectors 0 to 2 stay as read.
   EXPECT_EQ(model->objects[0].vectors[0], VECTOR_3D(1, 2, 3));
@@ -77,13 +116,21 @@
   free_model_contents(written);
   QRM_MODEL* model = nullptr;
   load_model(path.c_str(), model);
-  const VECTOR_3D v = model->objects[0].vertices[3];
-  EXPECT_NEAR(v.x, -30, 1e-4f);
-  EXPECT_NEAR(v.y, 175.5f, 1e-4f);
-  EXPECT_NEAR(v.z, 12, 1e-4f);
-  EXPECT_NEAR(model->objects[0].vectors[3].x, 9, 1e-5f);
-  EXPECT_NEAR(model->objects[0].vectors[3].y, -5, 1e-5f);
+  expect_vector_near(model->objects[0].vertices[3], VECTOR_3D(-30, 175.5f, 12), 1e-4f);
+  expect_vector_near(model->objects[0].vectors[3], VECTOR_3D(9, -5, 0), 1e-5f);
   free_model(model);
+}
+
+TEST(ModelLoader, BoneOffsetsAreThePivotsOfTheFirstObjectsCarryingTheBones) {
+  const MODEL_DRAFT draft = body_with_pivots();
+  const BONE_ANSWERS answers = read_offsets("bones.qrm", draft, MODEL_BONE_COUNT);
+  for (int32_t b = 0; b < MODEL_BONE_WEAPON; ++b) {
+    SCOPED_TRACE(MODEL_BONE_NAMES[b]);
+    EXPECT_EQ(answers.found[b], 1);
+    expect_vector_near(answers.offsets[b], draft.parts[b].pivot, 1e-4f);
+  }
+  EXPECT_EQ(answers.found[MODEL_BONE_WEAPON], 0);
+  EXPECT_EQ(answers.offsets[MODEL_BONE_WEAPON], UNTOUCHED);
 }
 
 TEST(ModelLoader, AppliesAMatrixRowByRow) {
@@ -126,4 +173,23 @@
   free_model_contents(model);
 }
 
+TEST(ModelLoader, BoneOffsetsFollowTheNameSearchAndStopAtTheBoneCount) {
+  MODEL_DRAFT draft = body_with_pivots();
+  draft.parts[1].part_name = "lfemur";
+  draft.parts[3].part_name = "LFO";
+  draft.parts[9].part_name = "HEA";
+  const BONE_ANSWERS answers = read_offsets("renamed_bones.qrm", draft, 10);
+  EXPECT_EQ(answers.found[1], 1);
+  expect_vector_near(answers.offsets[1], draft.parts[1].pivot, 1e-4f);
+  EXPECT_EQ(answers.found[3], 0);
+  EXPECT_EQ(answers.offsets[3], UNTOUCHED);
+  EXPECT_EQ(answers.found[9], 1);
+  expect_vector_near(answers.offsets[9], draft.parts[18].pivot, 1e-4f);  // HEAD_HELMET steps in
+  // The body has objects for bones 10 to 17, but they were not asked for.
+  for (int32_t b = 10; b < MODEL_BONE_COUNT; ++b) {
+    EXPECT_EQ(answers.found[b], 7);
+    EXPECT_EQ(answers.offsets[b], UNTOUCHED);
+  }
+}
+
 }  // namespace
